Screen rays from a perspective camera lose accuracy when the camera is far from the world origin. Neighbouring pixels can end up with the same direction, so picking and anything fitted to the view becomes coarse. Projecting world points through a rotated camera also loses precision out there. In addition, projecting to the screen and converting back use separately written lens formulas that have to be kept in step by hand. Make both directions work from one description of the camera, and keep directions and projected points accurate at large positions. Apart from rounding, results near the origin must stay the same.

The clearest problem is in `ScreenPointToRay`. For a perspective camera it asks `ScreenToWorldPoint` for a point at distance 1, which adds the node's position to a small offset, and then it subtracts that same position to get the direction. In exact arithmetic the position cancels out. In `float` it does not, because the addition has already rounded the offset to the spacing of floats around the position.

Take a camera at (20000, 0, 0) with no rotation, a 60 degree field of view and a square target of 1000 by 1000 pixels. Between 16384 and 32768, neighbouring floats are about 0.00195 apart. Pixel (501, 500) gives `nx` of about 0.002, and the half height `t` is about 0.577, so the local x offset is about 0.00115. Added to 20000, that rounds to one float step, and the subtraction returns about 0.00195. The ray's direction is therefore too steep by roughly 70 percent in x.

Pixel (502, 500) shows the other side of the same loss. Its offset is about 0.00231, which also rounds to a single step, so it gets exactly the same ray as pixel (501, 500). At distance 100 the first ray should be about 0.115 units off the axis, but it passes at about 0.195. `ShadowFit.cpp` casts such rays to find what the camera covers, so this matters beyond picking.

The cure for the ray is to never put the position into the direction at all. If the offset from the camera is computed on its own, at distance 1, it can be normalized directly. For the two pixels above this gives about 0.00115 and 0.00231 in x, at any camera position. The ray's origin is still the camera's position, as it is now.

The projection towards the screen has a milder form of the same weakness. `WorldToViewportPoint` multiplies the world point by `m.view`, whose translation column already contains the rotated camera position. For a camera at x = 20000 turned by 45 degrees of yaw, both the rotated point and that translation have entries near 14142, where floats are about 0.001 apart. Their sum is a small number that carries the rounding of two large ones. Subtracting the camera position from the world point first, and rotating only the difference, keeps the large values out of the products.

The second issue is structural. The way towards the screen takes the lens from `m.projection`, while the way back writes it out again with `std::tan`, `orthographicSize` and `aspect()`. The opening comment even says that both directions must agree on field of view, size and aspect. Today they do agree, but only because two sets of formulas happen to match, so a change to the projection would have to be repeated by hand in `ScreenToWorldPoint`.

So I want one small description that both directions read: the camera's position, its three world-space axes, and the horizontal and vertical scale of the lens. I call it `ViewFrame`. `Project` takes a world point to the -1..1 viewport plus a distance, and `Offset` takes a viewport point and a distance back to a vector from the camera. The two functions sit side by side and are visibly inverses of each other, and the choice between orthographic and perspective is made once, in `Divisor`.

I fill it from what `Matrices()` returns rather than from the public fields. The first and second diagonal entries of the projection are exactly the scales needed: one over the half width and half height, taken at distance 1 for perspective. The rows of the view's rotation are the camera's axes, with the third one negated because eye space looks along -z. The position comes from the fourth column of `from`, the node's world matrix. Computing the lens a third time from `fieldOfView` would only move the duplication somewhere else.

One alternative is to invert the combined view and projection matrix for the way back. I reject it because that inverse brings the position back into the same large sums, and because it involves the clip planes, which have no bearing on where a pixel lies at a given distance. Fixing only the ray would be a smaller step, but it would leave the two lens formulas in place.

The type returned by `Matrices()` is private to `Camera`, so a helper outside the class cannot name it in a signature. A constructor template deduces it without any change to the class declaration, and passing four separate arguments at three call sites seems worse to me. The way back now depends on the cached matrices too, so the warning above `Matrices()` has to say that a missing key makes both directions stale.

Near the origin nothing should move beyond the last digits. With the default orthographic size of 5, a 540 by 960 target and an unrotated camera at the origin, the point (1, 2, 10) projects to screen (366, 672) at distance 10 under the present lines. The new ones compute 1 / 2.8125 and 2 / 5, which give the same viewport values and the same pixel. Going back, 366 pixels becomes about 0.3556, and dividing by the same scale returns 1.

The edge cases keep their present meaning. A perspective point in the camera's own plane still has its divisor replaced by 1e-9 when it is smaller than that in magnitude, and orthographic cameras still divide by 1. A negative `screen.z` still mirrors the offset for a perspective camera, just as multiplying by `screen.z` does today. The orthographic ray still starts on the near plane and points along the node's `forward()`, a direction that never contained the position.

There is a limit that this cannot remove. `ScreenToWorldPoint` returns a world position, so at 20000 its x is still rounded to the float spacing there. Callers that need a precise direction should use the ray, whose direction is no longer derived from such a point. I also leave the pixel conversion as it is, only moving it into `ScreenToNdc` so that the ray and the point share it.

A test should place a perspective camera at x = 20000 and check that pixels 501 and 502 give different directions, with x components close to 0.00115 and 0.00231. Another should compare a yawed camera far away with the same camera at the origin, using a point at the same exactly representable offset, and expect matching viewport values. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for both kinds of camera, repeated after changing `fieldOfView` and `orthographicSize`, would pin down that the way back follows the cached matrices.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled cameras in the render world's list, sorted by depth, and converts points
- * between world, viewport and screen. Projection towards the screen goes through Matrices(), which
- * rebuilds view and projection only when one of their inputs changed. The way back skips the
- * matrices and works from the node's position and rotation, so both directions must agree on field
- * of view, size and aspect.
+ * between world, viewport and screen. Both directions read the camera from one ViewFrame, taken
+ * from Matrices(), which rebuilds view and projection only when one of their inputs changed. They
+ * work on offsets from the camera and keep its position out of the products, so a camera far from
+ * the world origin loses no accuracy in directions and projected points.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +16,54 @@
 #include "platform/render/ViewMath.h"
 
 namespace pm {
+namespace {
+// The camera as both directions of the conversion see it. Viewport points here run from -1 to 1
+// with the centre at 0.
+struct ViewFrame {
+  Vector3 position;
+  Vector3 right, up, forward;  // the camera's axes in world space
+  // Viewport units per world unit; for a perspective camera, at distance 1.
+  Vector2 scale;
+  bool orthographic;
+
+  // A template only because the type Matrices() returns is private to Camera.
+  template <class Built>
+  explicit ViewFrame(const Built& m)
+      : position(m.from[3]), scale(m.projection[0][0], m.projection[1][1]), orthographic(m.orthographic) {
+    // The rows of the view's rotation are the axes; eye space looks along -z, so the third is turned.
+    const glm::mat3 axes = glm::transpose(glm::mat3(m.view));
+    right = axes[0];
+    up = axes[1];
+    forward = -axes[2];
+  }
+
+  // What the picture shrinks by at `distance` in front of the camera.
+  float Divisor(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // Viewport point of a world point; z is the distance in front of the camera.
+  Vector3 Project(const Vector3& world) const {
+    Vector3 offset = world - position;
+    float distance = glm::dot(offset, forward);
+    float w = Divisor(distance);
+    // Keeps a perspective point in the camera's own plane from dividing by zero.
+    if (std::fabs(w) < 1e-9f) w = 1e-9f;
+    return {glm::dot(offset, right) * scale.x / w, glm::dot(offset, up) * scale.y / w, distance};
+  }
+
+  // The way back, as a world-space vector from the camera: adding the position is left to the
+  // caller, since a direction must not be rounded to the precision of a far away position.
+  Vector3 Offset(const Vector2& viewport, float distance) const {
+    float w = Divisor(distance);
+    return right * (viewport.x * w / scale.x) + up * (viewport.y * w / scale.y) + forward * distance;
+  }
+};
+
+// Pixels to the -1..1 viewport of ViewFrame.
+Vector2 ScreenToNdc(const Vector2& screen, const Vector2& size) {
+  return {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
+}
+}  // namespace
+
 // The list is in depth order, so of several tagged cameras the one with the lowest depth wins;
 // null when no camera is enabled.
 Camera* Camera::main() {
@@ -62,7 +110,8 @@
 }
 
 // The key is compared exactly, and anything new that worldToCameraMatrix() or projectionMatrix()
-// comes to depend on must join it, or stale matrices are returned.
+// comes to depend on must join it, or stale matrices are returned and both directions of the
+// conversion go wrong with them.
 const Camera::Built& Camera::Matrices() const {
   const Matrix4& from = node()->localToWorld();
   Vector4 settings(orthographicSize, fieldOfView, nearClipPlane, farClipPlane);
@@ -79,14 +128,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Built& m = Matrices();
-  Vector4 eye = m.view * Vector4(world, 1.0f);
-  Vector4 clip = m.projection * eye;
-  float w = orthographic ? 1.0f : clip.w;
-  // Keeps a perspective point in the camera's own plane from dividing by zero.
-  if (std::fabs(w) < 1e-9f) w = 1e-9f;
-  // Eye space looks along -z, so the sign is turned to make distances in front positive.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+  Vector3 p = ViewFrame(Matrices()).Project(world);
+  return {(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -95,31 +138,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float nx = screen.x / pixelWidth() * 2.0f - 1.0f;
-  float ny = screen.y / pixelHeight() * 2.0f - 1.0f;
-  const Node* n = node();
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    // Half the view height at distance 1: at 60 degrees t is about 0.577, so at distance 10 the
-    // top edge lies 5.77 units above the centre.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
-  return n->position() + n->rotation() * local;
+  const ViewFrame view(Matrices());
+  return view.position + view.Offset(ScreenToNdc(Vector2(screen), pixelSize()), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Node* n = node();
-  if (orthographic) {
-    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return {origin, n->forward()};
-  }
+  const ViewFrame view(Matrices());
+  Vector2 ndc = ScreenToNdc(screen, pixelSize());
+  if (orthographic) return {view.position + view.Offset(ndc, nearClipPlane), node()->forward()};
   // Any positive distance gives the same direction; the ray itself starts at the camera, not at
   // the near plane.
-  Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  return {n->position(), Vec::Normalized(far - n->position())};
+  return {view.position, Vec::Normalized(view.Offset(ndc, 1.0f))};
 }
 
 void Camera::Deserialize(PrefabReader& r) {
